The broken-sample test for `Spectrum::Raise` puts its sample in bin 1 only and checks the exact height of just that bin's four columns. A NaN or infinity that leaks into another column passes, as long as the smoothed result stays finite and between 0 and 1. Please check every column exactly after the raise, with the broken value in either half of the pair, and at the first, middle and last bins, including bins that are not drawn. Bin 0 needs its own check, because its real part is replaced by bin 1's. One bad sample must not disturb the rest of the display.

The present test fills all columns with 0.25, writes one pair into `packed[2]` and `packed[3]`, calls `Raise`, and compares columns 4 to 7 with the expected height. After `Smooth(8)` it looks at all the columns, but only asks whether each is finite and within 0 to 1. The exact check therefore covers four columns out of 256, and the broad check accepts any plausible height.

That leaves a real hole. Suppose a change to `Raise` made an infinity in bin 1 also lift columns 8 to 11 to 1. The loop over columns 4 to 7 would not look there, and after smoothing those columns would still be finite and in range, so the test would pass. The remedy is to compare the whole array before smoothing, since smoothing spreads heights and hides where they came from.

Comparing the whole array means being precise about bin 0. The header says that `Raise` replaces bin 0's real part with bin 1's, so a sample in bin 1 legitimately affects columns 0 to 3 as well. Take the infinity case, with `re` infinite and `im` zero. Today the test confirms that columns 4 to 7 are 1 and says nothing about columns 0 to 3, which by the header's rule also reach 1. The new expectation has 1 in columns 0 to 7 and 0.25 from column 8 onwards. For NaN beside infinity the two bins differ: bin 1 reaches 1 through its infinite second value, while bin 0 receives only the NaN and stays at 0.25. I give each case a second expected height, `bin0`, for this reason. I prefer writing it out to deriving it in the test, because a derivation would repeat the logic under test.

The existing cases also put a lone NaN or a lone infinity only in `re`. I add the mirrored ones: NaN as the second value, infinity as the second value, and infinity beside NaN. The length of a pair does not depend on the order of its two values, so bin 1's height matches that of the mirrored case. Bin 0's height does not always match, because only `re` is copied to it, and that makes these cases worth having.

For positions I choose bins 1, 2, 63, 64 and 127. Bin 1 has the side effect on bin 0, and bin 2 is the first without it. Bin 63 is the last one drawn and owns columns 252 to 255, so an off-by-one at the right edge shows up there. Bins 64 and 127 lie within the 256 packed values but have no columns, so even an infinity there must leave all columns at 0.25. A sweep over all 128 bins would add many more raises and mostly repeat what bin 2 already shows.

Bin 0 does not fit that table, because its own `re` is discarded, so it gets a separate test. A value of 100 in `packed[0]` is a useful probe: normalised by 0.04 it becomes 4, and 0.5 * log10(4.4) + 3.6 is well above 1, so the columns would jump to 1 if the value counted. Since bin 1 is silent, they must stay at 0.25. Infinity beside NaN is sharper still, because the infinity would win if it were measured, whereas after the replacement only zero and NaN remain. Finally, an infinity in `packed[1]` must lift columns 0 to 3 and no others, which shows that bin 0 is still being measured.

Both tests need the same sequence of fill, raise, compare and smooth, so I move it into a helper, `ExpectRaise`, that takes the bin, the pair and the full expected array. The range check after `Smooth(8)` moves with it and so runs for each new position as well. Its `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining cases still run after a failure. `kNaN` and `kInf` move to namespace scope because both tests use them.

Failure messages matter more with this many combinations. The case name remains as a trace, and the helper adds the bin and both values, while each mismatch names its column. I keep `EXPECT_EQ` instead of a tolerance: 0.25 and 1 are exactly representable as floats, and an untouched column should hold precisely the value it was given.

No production code has to change, because these expectations follow from the header's description of `Raise` and from the outcomes the present cases already require for NaN and infinity. The one new dependency is `<array>`, for the expected heights; `std::fill_n` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace kv {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 void Load(Spectrum& spectrum, const std::vector<double>& values) {
     ASSERT_EQ(values.size(), 256u);
     std::transform(values.begin(), values.end(), spectrum.Columns().begin(),
@@ -20,6 +24,21 @@
 void ExpectColumns(const Spectrum& spectrum, const std::vector<double>& expected, double tolerance) {
     ASSERT_EQ(expected.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(spectrum.Columns()[i], expected[i], tolerance) << "column " << i;
+}
+
+// Raises a transform that is silent but for one bin's pair onto columns at 0.25. Smoothing
+// the result must leave every column finite and in 0..1.
+void ExpectRaise(int bin, float re, float im, const std::array<float, 256>& expected) {
+    SCOPED_TRACE(::testing::Message() << "bin " << bin << ": " << re << ", " << im);
+    Spectrum spectrum;
+    spectrum.Columns().fill(0.25f);
+    std::vector<float> packed(256, 0.0f);
+    packed[2 * bin] = re;
+    packed[2 * bin + 1] = im;
+    spectrum.Raise(packed);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(spectrum.Columns()[x], expected[x]) << "column " << x;
+    spectrum.Smooth(8);
+    for (float v : spectrum.Columns()) ASSERT_TRUE(std::isfinite(v) && v >= 0 && v <= 1) << v;
 }
 
 TEST(Spectrum, NormalisationMatchesTheIndependentTable) {
@@ -51,31 +70,42 @@
 }
 
 TEST(Spectrum, SilenceAndBrokenSamplesNeverLiftAColumn) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         float re, im;
-        float column;  // the height of bin 1's columns after the raise, from 0.25
+        float column;  // the height of the bin's own columns after the raise, from 0.25
+        float bin0;    // the height of bin 0's columns when bin 1 holds the pair: it takes re
     };
     const Case cases[] = {
-        {"silence: log10(0) is -inf", 0, 0, 0.25f},
-        {"NaN", kNaN, 0, 0.25f},
-        {"NaN beside infinity", kNaN, kInf, 1.0f},
-        {"infinity", kInf, 0, 1.0f},
+        {"silence: log10(0) is -inf", 0, 0, 0.25f, 0.25f},
+        {"NaN", kNaN, 0, 0.25f, 0.25f},
+        {"NaN beside infinity", kNaN, kInf, 1.0f, 0.25f},
+        {"infinity", kInf, 0, 1.0f, 1.0f},
+        {"NaN as the second value", 0, kNaN, 0.25f, 0.25f},
+        {"infinity beside NaN", kInf, kNaN, 1.0f, 1.0f},
+        {"infinity as the second value", 0, kInf, 1.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Spectrum spectrum;
-        spectrum.Columns().fill(0.25f);
-        std::vector<float> packed(256, 0.0f);
-        packed[2] = c.re;
-        packed[3] = c.im;
-        spectrum.Raise(packed);
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(spectrum.Columns()[x], c.column) << x;
-        spectrum.Smooth(8);
-        for (float v : spectrum.Columns()) ASSERT_TRUE(std::isfinite(v) && v >= 0 && v <= 1) << v;
+        for (int bin : {1, 2, 63, 64, 127}) {  // bins from 64 on have no columns
+            std::array<float, 256> expected;
+            expected.fill(0.25f);
+            if (bin < 64) std::fill_n(expected.begin() + 4 * bin, 4, c.column);
+            if (bin == 1) std::fill_n(expected.begin(), 4, c.bin0);
+            ExpectRaise(bin, c.re, c.im, expected);
+        }
     }
+}
+
+// Bin 0's own real part is replaced before it is measured; the value packed beside it counts.
+TEST(Spectrum, BinZeroIgnoresItsOwnRealPart) {
+    std::array<float, 256> still;
+    still.fill(0.25f);
+    std::array<float, 256> lifted = still;
+    std::fill_n(lifted.begin(), 4, 1.0f);
+    ExpectRaise(0, 100.0f, 0, still);
+    ExpectRaise(0, kInf, kNaN, still);
+    ExpectRaise(0, 0, kInf, lifted);
 }
 
 }  // namespace
